Restart starts the new process with the full command line of the first start, so an argument meant for one start, such as a deep link, takes effect again. Let the process plugin's settings name such arguments by prefix, under `one_time_arg_prefixes`, and leave them out on restart.

The `restart` handler reads `args` from `process_args()`, refuses if the list is empty, and otherwise goes on with the list as it came. That list probably becomes the `argv` of the new image further down. Some arguments describe one start and not the application's normal configuration. If the program is started as `app example:open/1`, `args` holds both strings at restart, so the new image probably treats the link as a fresh request and opens it a second time.

I want the application's configuration to say which arguments are good for one start, because that is a fixed property of the application. An optional parameter on `restart` would make each caller in the page remember it, and hard-coding one scheme would tie the framework to one application. Prefixes suit this better than whole strings, since the rest of a link differs from start to start. The plugin context already offers `settings()`, so I read the list once while the commands are registered, and the handler keeps its own copy.

With `one_time_arg_prefixes` set to `["example:"]`, the command line `app --verbose example:open/1` becomes `app --verbose`, where today all three strings are kept. Without the setting, or when the plugin has no settings object, the prefix list is empty and `args` stays as `process_args()` returned it. The first element names the program, so it is never compared, even if a prefix happens to match it. An empty prefix would match any argument, so I skip it, along with entries that are not strings. The filter has to come after the `args.empty()` check, because it starts at `args.begin() + 1`.

A test should pin down that a matching argument is dropped, that the others keep their order, that the program name survives a matching prefix, and that an absent setting or an empty prefix drops nothing. Since a successful `restart` replaces the process, such a test probably has to start a child program and look at the command line it ends up with. The match is purely textual, so a prefix like `--once` also covers `--once-more`; whoever writes the setting has to choose prefixes with that in mind.

@@ -20,6 +20,7 @@
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -114,6 +115,20 @@
 }
 
 namespace {
+
+// How arguments begin that serve one start only, from the process plugin's settings: with
+// {"one_time_arg_prefixes": ["example:"]} a restart does not pass on "example:open/1".
+std::vector<std::string> one_time_arg_prefixes(nlohmann::json const& settings)
+{
+    std::vector<std::string> prefixes;
+    auto const list = settings.is_object() ? settings.value("one_time_arg_prefixes", nlohmann::json::array()) : nlohmann::json::array();
+    for (auto const& prefix : list) {
+        // An empty prefix would match every argument, so it is skipped.
+        if (prefix.is_string() && prefix != "")
+            prefixes.push_back(prefix.get<std::string>());
+    }
+    return prefixes;
+}
 
 // Everything but the standard streams closes on exec, so that nothing leaks into the new
 // image. A descriptor closed meanwhile by another thread is no failure.
@@ -169,12 +184,17 @@
         // The path, not /proc/self/exe: after an update that names the old, deleted image.
         auto const& executable = own_executable();
         context.add_commands({
-            blocking_command("restart", [&executable]() -> Result<void> {
+            blocking_command("restart", [&executable, one_time = one_time_arg_prefixes(context.settings())]() -> Result<void> {
                 auto args = process_args();
                 // The checks that can refuse a restart come before run_shutdown_steps, so a
                 // refusal here or just below leaves the application running as it was.
                 if (args.empty())
                     return make_error(Code::unavailable, "restart: the command line is unreadable");
+                // The first argument names the program and always stays.
+                auto const dropped = std::remove_if(args.begin() + 1, args.end(), [&one_time](std::string const& arg) {
+                    return std::ranges::any_of(one_time, [&arg](std::string const& prefix) { return arg.starts_with(prefix); });
+                });
+                args.erase(dropped, args.end());
                 if (auto marked = close_on_exec_all(); !marked)
                     return make_error(marked.error().code, "restart: " + marked.error().message);
                 log::info("process", "restarting");
